Scramble and Descramble silently leave the bytes as they are when given a scrambling method that does not exist, exactly as for method 0. Callers should get an exception that names the bad method and the valid range, so that wrong data is not mistaken for good.

The switch in Scramble handles methods 1, 2 and 3 and sends every other value to a default branch that does nothing. Method 0, which legitimately means that bytes are stored as they are, takes that same branch, so an invalid method cannot be told apart from a valid one. Descramble handles only method 3 itself and passes the rest to Scramble, so it has the same problem. With method 7 and the bytes 10 and 20, both functions return normally and leave 10 and 20 in the buffer. A reader would then treat scrambled bytes as plain ones, and a writer would store plain bytes under a method number that nothing can interpret.

I will give method 0 its own case and make the default branch throw std::invalid_argument. The header already makes an invalid method the caller's error to catch, so this is a second line of defence and does not replace the caller's own check. An assert would disappear in builds with NDEBUG, and a status return would change the declared signatures. The exception does mean that the build must allow exceptions, which still has to be checked.

For method 7 the message becomes "unknown scrambling method 7; the known methods are 0 to 3". A negative method such as -1 is rejected in the same way, and so is an invalid method with a count of zero. The throw happens before any byte is touched, so the buffer keeps its contents. Because the upper limit in the message comes from kHighestScramblingMethod, I also want a static_assert that stops the build if that constant changes while the switch does not.

The cipher stream passes its method_ to both functions, and it probably receives a value that was validated earlier, so valid archives see no difference. A test should pin down that method 0 leaves the bytes alone without throwing, and that both functions throw for 4 and -1 with the buffer unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vork {
 
@@ -110,15 +112,26 @@
 
 }  // namespace
 
+static_assert(kHighestScramblingMethod == 3,
+              "Scramble and Descramble must handle every method up to kHighestScramblingMethod");
+
 void Scramble(int method, unsigned char* bytes, size_t count, int64_t position) {
   switch (method) {
+    case 0: break;  // stored as they are
     case 1: XorByte(bytes, count); break;
     case 2: XorKeys(bytes, count, position); break;
     case 3: Substitute(kKeys.permutation, bytes, count); break;
-    default: break;
+    default:
+      // Callers check the method first. Should one slip through, passing the
+      // bytes on untouched would look just like method 0.
+      throw std::invalid_argument("unknown scrambling method " + std::to_string(method) +
+                                  "; the known methods are 0 to " +
+                                  std::to_string(kHighestScramblingMethod));
   }
 }
 
+// Only method 3 needs a separate inverse. Scramble undoes the other methods
+// and rejects unknown ones.
 void Descramble(int method, unsigned char* bytes, size_t count, int64_t position) {
   if (method == 3)
     Substitute(kKeys.inverse, bytes, count);
